Several small helpers in numfmt and textutil have no direct check in our tests: the value of a single hex digit, assembling little-endian bytes, ASCII letter case, trimming, recognising UTF-8 continuation bytes and measuring a UTF-8 sequence. If one of them went wrong at a boundary, it would show only indirectly, or not at all.

Please cover these helpers at the edges of what their headers promise, including bytes outside ASCII. Also check that they agree with the parsing, formatting and decoding we already test. Existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says what it covers: number notations, formatted values, path splitting, UTF-8 decoding and printable escaping. The headers it includes declare more than that. `numfmt.h` also offers `hex_digit` and `le_value`, and `textutil.h` offers `lower`, `upper`, `trim`, `utf8_cont` and `utf8_length`, and none of these is called directly here.

They are small, but they are easy to get wrong at the edges. A comparison with `<` where `<=` belongs loses the letter `F` or `Z`, and a signed `char` can turn a byte above 0x7F into a negative number. Some of these helpers probably sit underneath the functions that are tested already, but a failure there would point at a long expected string and not at the helper.

This is purely a matter of tests, so every expectation has to follow from the headers or from checks that already hold. `le_value`, `trim`, `utf8_cont` and the case helpers are inline in the headers, so their results can be worked out exactly. For `hex_digit` and `utf8_length` I rely on their declared contracts: -1 for any character that is not a hexadecimal digit, and 0 where no well-formed sequence of 2 to 4 bytes starts.

For `hex_digit` the input is one byte, so I can try all 256 values instead of picking neighbours by hand. The expected result comes from looking the byte up in "0123456789abcdef" and then in "0123456789ABCDEF", with -1 when neither holds it. I build that table from plain literals and not from `textutil::lower`, so that a fault in letter case cannot hide a fault in digit reading. A few literal checks, such as 'a' and 'A' both giving 10, keep the intent readable.

`std::string::find` with a character does not match the terminating NUL, so byte 0 correctly expects -1. With `strchr` it would match the terminator, and the test would want 16 for byte 0. That is the one trap in the lookup.

The Hex test currently ends by checking that `hex_digits(~0ull, 4)` gives sixteen `F` characters. Writing and reading a digit should be inverse operations, so I add a loop there over 0 to 15. For 11, `hex_digits` gives "B" and `hex_digit('B')` must give 11 again. I assert the length first, because indexing the text only makes sense when it holds one character.

Letter case gets the same exhaustive treatment through the `unsigned char` overloads. Only 'A' to 'Z' may change under `lower`, and only 'a' to 'z' under `upper`; every other byte must come back as itself. The string overloads then get a line of assembler text, plus the two bytes C3 84 followed by Z. `lower` must give C3 84 followed by z, because the header promises that the bytes of UTF-8 text pass unchanged. That also rules out a locale-dependent replacement such as `tolower` under a Latin-1 locale.

For `trim` a table is clearer than a loop. It needs the empty text, a text made only of the six blank characters, a text with nothing to cut, and one with blanks inside that must survive. For example, "  mov\t eax \n" becomes "mov\t eax". A no-break space, bytes C2 A0, is not among the blanks, so it stays, and so does a NUL byte. The NUL case needs an explicit length on both sides, so it stands outside the table of C strings.

The existing decoding loop walks a string holding one character of each length and a stray 0x80, and collects what `utf8_next` returns. At present it only compares the code points. The two UTF-8 functions have deliberately different manners: `utf8_next` is lenient, while `utf8_length` is strict. On well-formed text they still have to agree on how far a character reaches, so this loop is a good place to compare them.

At byte 1 of that string, for instance, the present loop records 0xE4 and moves on. With the comparison, `utf8_length` must say 2 there, and `i` must move from 1 to 3. At byte 0 the letter 'a' has length 0, because the function covers only sequences of 2 to 4 bytes, and the step must be 1. The stray 0x80 at the end behaves in the same way. I take the length before calling `utf8_next`, since that call changes `i`.

The strict side deserves its own table at the limits of well-formed UTF-8. C1 BF is overlong and gives 0, while C2 80 gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3. ED 9F BF is the last code point before the surrogates and gives 3, ED A0 80 gives 0, and EE 80 80 gives 3 again. F4 8F BF BF is U+10FFFF and gives 4, but F4 90 80 80 gives 0. Sequences cut short give 0 as well. I also query a position inside a longer string, because a function that ignored its index would pass every row that starts at 0. I never query the position one past the end, since the header makes no promise about it.

`le_value` sits closest to the character formatting, so its test follows the one for `chars`. It pins the empty input, a count shorter than the array, all eight bytes in order, and a top byte of 0x80, which would expose a shift done in a narrower type. The bytes FE FF give 0xFFFE, and `sign` with width 2 must read that as -2.

Quoted text uses the same order, with its first character lowest. For each prefix of "abcdefgh" the test therefore compares `parse` of the quoted prefix with `le_value` of its bytes. With three characters both must give 0x636261, and the reported width must be 4, because widths round up to 1, 2, 4 or 8. In the other direction I only ask `chars` for width 4, which the existing checks already exercise; this is enough to show that the byte order matches and that a zero byte above the text is dropped.

I considered simply adding more rows to the existing tables, but those have columns for notations and paths and would not fit these functions. Separate tests also give a failure a useful name. Finally, the opening comment has to mention the helpers, and its remark that the other tests compare single calls with expected strings does not hold for loops over tables or bytes, so I reword both. No new include is needed, since the string types come with the headers already used.

@@ -1,9 +1,11 @@
 /*
  * Checks how numfmt reads number text in decimal, hex, octal, binary and quoted-character
  * notations, and how it formats hex, binary, characters, sign-extended values and tooltips. It
- * also checks textutil's path splitting, UTF-8 decoding and printable escaping. parse gives a
- * value and a byte width, and read tells why text is or is not a number. One loop runs a table of
- * parse cases; the other tests compare single calls with expected strings.
+ * also checks numfmt's single hex digits and little-endian bytes, and textutil's letter case,
+ * trimming, path splitting, UTF-8 lengths and decoding, and printable escaping. parse gives a
+ * value and a byte width, and read tells why text is or is not a number. Parse cases and limits of
+ * UTF-8 stand in tables, and helpers that take one byte are tried with all 256; most other checks
+ * compare a single call with its expected result.
  */
 #include "base/numfmt.h"
 #include "base/textutil.h"
@@ -149,6 +151,24 @@
     EXPECT_EQ(v, 0u);
 }
 
+TEST(NumfmtParse, HexDigitTakesBothCasesAndNothingElse)
+{
+    EXPECT_EQ(numfmt::hex_digit('0'), 0);
+    EXPECT_EQ(numfmt::hex_digit('9'), 9);
+    EXPECT_EQ(numfmt::hex_digit('a'), 10);
+    EXPECT_EQ(numfmt::hex_digit('A'), 10);
+    // Every byte, so the neighbours of the three ranges and the bytes above ASCII are among them.
+    const std::string small_digits = "0123456789abcdef";
+    const std::string capital_digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        size_t at = small_digits.find(char(c));
+        if (at == std::string::npos)
+            at = capital_digits.find(char(c));
+        const int want = at == std::string::npos ? -1 : int(at);
+        EXPECT_EQ(numfmt::hex_digit(char(c)), want) << "byte: " << c;
+    }
+}
+
 TEST(NumfmtFormat, Hex)
 {
     // hex's width counts bytes, two digits each, so 20 gives forty digits; hex_digits' width
@@ -165,6 +185,47 @@
     EXPECT_EQ(numfmt::note_hex(9), "9");
     EXPECT_EQ(numfmt::note_hex(10), "0xA");
     EXPECT_EQ(numfmt::hex_digits(~0ull, 4), "FFFFFFFFFFFFFFFF");
+    // hex_digit reads back each digit that hex_digits writes.
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string text = numfmt::hex_digits(uint64_t(digit));
+        ASSERT_EQ(text.size(), 1u) << text;
+        EXPECT_EQ(numfmt::hex_digit(text[0]), digit) << text;
+    }
+}
+
+TEST(TextUtil, LetterCaseIsAsciiOnly)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        const bool is_small = c >= 'a' && c <= 'z';
+        EXPECT_EQ(int(textutil::lower((unsigned char)c)), is_capital ? c + 32 : c) << "byte: " << c;
+        EXPECT_EQ(int(textutil::upper((unsigned char)c)), is_small ? c - 32 : c) << "byte: " << c;
+    }
+    EXPECT_EQ(textutil::lower("Mov EAX, [Table_1]"), "mov eax, [table_1]");
+    EXPECT_EQ(textutil::upper("Mov eax, [Table_1]"), "MOV EAX, [TABLE_1]");
+    // An A with two dots keeps its bytes in either case; the Z after it changes.
+    EXPECT_EQ(textutil::lower("\xC3\x84Z"), "\xC3\x84z");
+    EXPECT_EQ(textutil::upper("\xC3\xA4z"), "\xC3\xA4Z");
+}
+
+TEST(TextUtil, TrimCutsBlanksAtBothEndsOnly)
+{
+    const struct {
+        const char* text;
+        const char* want;
+    } trims[] = {
+        { "", "" },
+        { " \t\r\n\v\f", "" },
+        { "mov", "mov" },
+        { "\v\f mov\t\r\n", "mov" },
+        { "  mov\t eax \n", "mov\t eax" },
+        // A no-break space is no blank here.
+        { " \xC2\xA0 ", "\xC2\xA0" },
+    };
+    for (const auto& t : trims)
+        EXPECT_EQ(textutil::trim(t.text), t.want) << "text: [" << t.text << "]";
+    // Nor is a NUL byte.
+    EXPECT_EQ(textutil::trim(std::string(" \0 ", 3)), std::string("\0", 1));
 }
 
 // The parts of a path at a bare name, the root, a dot in a folder; UTF-8
@@ -198,8 +259,13 @@
     std::vector<uint32_t> points;
     // utf8_next decodes one character and moves i past it; the trailing stray 0x80 byte comes back
     // as 0x80.
-    for (size_t i = 0; i < s.size();)
+    for (size_t i = 0; i < s.size();) {
+        // utf8_length is 0 at ASCII and at the stray byte, and each of those is a step of one.
+        const size_t start = i;
+        const size_t length = textutil::utf8_length(s, i);
         points.push_back(textutil::utf8_next(s, &i));
+        EXPECT_EQ(i - start, length == 0 ? 1 : length) << "at byte " << start;
+    }
     EXPECT_EQ(points, (std::vector<uint32_t> { 'a', 0xE4, 0x20AC, 0x1F600, 0x80 }));
 
     // Terminal writes tab and backslash as \x09 and \x5C where Window keeps them; ill-formed UTF-8
@@ -228,6 +294,39 @@
     EXPECT_EQ(textutil::printable(std::string("a\0b", 3), textutil::Escape::Window), "a\\x00b");
 }
 
+TEST(TextUtil, Utf8LengthAtTheBoundsOfWellFormed)
+{
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(textutil::utf8_cont((unsigned char)c), c >= 0x80 && c <= 0xBF) << "byte: " << c;
+
+    const struct {
+        const char* text;
+        size_t length;
+    } sequences[] = {
+        // ASCII and a lone continuation byte are no sequence.
+        { "a", 0 },                { "\x80", 0 },
+        // The first and last of each length, beside the overlong form just below.
+        { "\xC1\xBF", 0 },         { "\xC2\x80", 2 },         { "\xDF\xBF", 2 },
+        { "\xE0\x9F\xBF", 0 },     { "\xE0\xA0\x80", 3 },     { "\xEF\xBF\xBF", 3 },
+        { "\xF0\x8F\xBF\xBF", 0 }, { "\xF0\x90\x80\x80", 4 }, { "\xF4\x8F\xBF\xBF", 4 },
+        // Past U+10FFFF, then both sides of the surrogates.
+        { "\xF4\x90\x80\x80", 0 }, { "\xF5\x80\x80\x80", 0 },
+        { "\xED\x9F\xBF", 3 },     { "\xED\xA0\x80", 0 },     { "\xEE\x80\x80", 3 },
+        // Cut short by the end or by another character.
+        { "\xC2", 0 },             { "\xE2\x82", 0 },         { "\xF0\x9F\x98", 0 },
+        { "\xE2\x82z", 0 },
+    };
+    for (const auto& q : sequences)
+        EXPECT_EQ(textutil::utf8_length(q.text, 0), q.length) << numfmt::hex_digits((unsigned char)q.text[0]);
+
+    // The index counts: only the lead byte inside a text starts a sequence.
+    const std::string inside = "a\xE2\x82\xACz";
+    EXPECT_EQ(textutil::utf8_length(inside, 0), 0u);
+    EXPECT_EQ(textutil::utf8_length(inside, 1), 3u);
+    EXPECT_EQ(textutil::utf8_length(inside, 2), 0u);
+    EXPECT_EQ(textutil::utf8_length(inside, 4), 0u);
+}
+
 TEST(NumfmtFormat, BinGroupsFromTheRight)
 {
     // Width counts bits, grouped in fours from the right, so 6 bits lead with a group of two; a
@@ -256,6 +355,33 @@
     EXPECT_EQ(numfmt::chars(0x7F41, 2), "") << "DEL is not shown as a character";
     EXPECT_EQ(numfmt::chars(0x41, 0), "");
     EXPECT_EQ(numfmt::chars(0x80, 1), "");
+}
+
+TEST(NumfmtFormat, LittleEndianBytes)
+{
+    const uint8_t bytes[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ(numfmt::le_value(bytes, 0), 0u);
+    EXPECT_EQ(numfmt::le_value(bytes, 3), 0x030201u);
+    EXPECT_EQ(numfmt::le_value(bytes, 8), 0x0807060504030201ull);
+    const uint8_t top_bit[] = { 0, 0, 0, 0, 0, 0, 0, 0x80 };
+    EXPECT_EQ(numfmt::le_value(top_bit, 8), 0x8000000000000000ull);
+    const uint8_t minus_two[] = { 0xFE, 0xFF };
+    EXPECT_EQ(numfmt::le_value(minus_two, 2), 0xFFFEu);
+    EXPECT_EQ(numfmt::sign(numfmt::le_value(minus_two, 2), 2), -2);
+
+    // Quoted text has the same order, its first character lowest, at every length that fits.
+    const std::string text = "abcdefgh";
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(text.data());
+    const int widths[] = { 1, 2, 4, 4, 8, 8, 8, 8 };
+    for (size_t n = 1; n <= text.size(); ++n) {
+        uint64_t value = 0;
+        int width = -1;
+        ASSERT_TRUE(numfmt::parse("'" + text.substr(0, n) + "'", &value, &width)) << n;
+        EXPECT_EQ(value, numfmt::le_value(raw, n)) << n;
+        EXPECT_EQ(width, widths[n - 1]) << n;
+    }
+    EXPECT_EQ(numfmt::chars(numfmt::le_value(raw, 3), 4), "abc");
+    EXPECT_EQ(numfmt::chars(numfmt::le_value(raw, 4), 4), "abcd");
 }
 
 TEST(NumfmtFormat, SignExtension)
